When a worker program's confinement probe gives no verdict, confinementProblem returns one fixed sentence, so a missing library, a crash and a hang all read alike. A probe that says "confined" and then fails is worse: the returned reason is the bare word "confined". In both cases the reason should say how the probe ended, or that it ran out of time, and quote briefly what it wrote to standard error. A signal handled by our process during the wait should not cut the probe's twenty seconds short. Good verdicts and a probe's own explanations must stay as they are.

confinementProblem has two jobs: it decides whether a worker program can be confined, and it explains a refusal. The decision is sound, because an empty string comes back only when the probe exits with 0 and says exactly "confined". The explanation is weak in the cases where somebody needs it most, namely when the probe itself goes wrong.

The cause is that the function has the facts and drops them. It has the wait status from killAndReap, but it uses it only to test for a clean exit. The read loop leaves by the same break whether the time has run out, poll has failed or a signal has arrived. The probe's standard error is opened on /dev/null, so the text that usually names the fault is lost before anyone can read it.

Take a program /opt/w whose shared library is missing. The spawn itself succeeds, then the dynamic loader writes a line to standard error and exits with 127. Today the result is "/opt/w did not say whether it can be confined". With the new code the same sentence continues with ": it ended with exit code 127 and wrote", followed by the loader's line in quotes. That tells the reader what to install.

The second example is a probe that prints "confined" and then dies of a segmentation fault. The clean-exit test fails, said is not empty, and so the function returns "confined" as the reason why the program cannot be confined. That contradicts itself. The new result is "/opt/w said that it can be confined, but it was ended by signal 11 (Segmentation fault)", plus the quoted standard error if there is any. The answer is still a refusal, and now it makes sense.

For standard error I want a pipe, and the question is how to read it. Polling it next to the answer pipe would work, but it complicates a loop that now has one descriptor and one deadline. Leaving an ordinary pipe unread until the end is not safe either: a talkative probe could fill it and block, which cannot happen with /dev/null. Sending standard error into the answer pipe would be worst, since a harmless warning would then spoil the exact comparison with "confined".

A pipe created with O_NONBLOCK avoids all of this. If the probe fills it, further writes fail instead of blocking, so the probe can still reach its verdict. This process reads the pipe once, after killAndReap has returned, when whatever the probe managed to write is already there. The same flag protects the read: if some child of the probe still holds the other end, the read returns at once instead of waiting for it.

The text from standard error is a help and must not become a condition. If the second pipe cannot be made, for instance because descriptors are scarce, the probe should run as it does now with /dev/null. The flag listening records which case applies, and it guards the dup2 action, the closing of both ends and the final read. The failure branch after posix_spawn also has to close the new read end, otherwise each program that cannot be run would leak a descriptor.

The quoted text has to fit into a reason that reads as one sentence. I take at most 512 bytes and turn control characters into blanks, which also joins the two lines that an uncaught C++ exception typically prints. When the buffer is full, the text has probably been cut, so I drop the last character if it is multibyte and add "...". That way the reason never ends in half a UTF-8 sequence. A text of exactly 512 bytes also gets the dots, which is harmless.

Running out of time needs its own flag. After the deadline this process kills the probe itself, so the wait status alone would normally report signal 9 and blame the wrong party. timedOut is set only when no time is left or poll returns 0, and it takes precedence over the status in the wording. The phrase "did not finish its answer within 20 seconds" stays true even if the probe has exited but a child still holds its output open, because the answer ends at end of file.

That distinction brings out a fault in the loop. poll returns -1 with EINTR when this process handles a signal, and the present condition treats every result of 0 or less as a reason to stop. A harmless signal in the first second can therefore kill a healthy probe and turn into a refusal. The read below already retries on EINTR, so poll should do the same. Going round the loop again is safe because the time left is computed from one fixed deadline, so repeated signals cannot extend the wait.

One ambiguity remains, and I accept it. A probe that closes its standard output but keeps running is killed as soon as end of file is seen, and the reason then names signal 9. The statement is true, although the signal came from here. Waiting for the probe to end by itself would change the timing for a case that hardly matters, so a comment next to the wording is enough.

The results that callers depend on do not move. A clean exit with "confined" still gives the empty string, and that check still comes first, even when the deadline has passed. Any other words from the probe are still returned unchanged and without its standard error, since a probe that explains itself needs no help. The silent case keeps its old sentence as the beginning of the new one. The callers I know of mainly care whether the result is empty, though a search for a comparison with the full old sentence is still worthwhile.

The twenty seconds now occur in the deadline and in the message, so they become one constant, kProbeSeconds, and the two cannot drift apart. The wording goes into a small helper beside killAndReap, because the silent probe and the contradicting one share everything after their opening words. The description at the top of the file gets a sentence about the new contents of the reason.

Tests can use small scripts as the program. One writes a line to standard error and exits with 3, and its reason should contain both the code and the line. One prints "confined" and exits with 1, and its reason must be neither empty nor the bare word. One writes far more to standard error than a pipe holds, ignores the failed writes, then prints "confined" and exits with 0; it must still give the empty string. A last case has the test handle an alarm while a slow but healthy probe runs, and it should also give the empty string.

@@ -5,7 +5,8 @@
  * process. It hands back the worker's pid and this process's end of the socket. hasEnded looks at
  * a worker without reaping it. killWorkerGroup kills the whole group and reaps the leader.
  * confinementProblem runs the program with kProbeOption and reads its verdict for at most twenty
- * seconds.
+ * seconds. When the probe gives no verdict, or fails after a good one, the reason tells how it
+ * ended and quotes the beginning of its standard error.
  */
 #include "outside/worker/WorkerSpawn.h"
 
@@ -28,6 +29,47 @@
 
 namespace vd::worker {
 namespace {
+
+// How long a probe may take to finish its answer.
+constexpr int kProbeSeconds = 20;
+
+// What an ended probe left in the pipe of its standard error, on one line and at most 512 bytes
+// of it. The pipe does not block, so a process that still holds its other end is not waited for.
+std::string complaintIn(int fd) {
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return "";
+  std::string complaint(buffer, static_cast<std::size_t>(n));
+  for (char& c : complaint) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  // A full buffer has probably cut the text off; what is left must not end inside a UTF-8
+  // character.
+  if (complaint.size() == sizeof buffer) {
+    while (!complaint.empty() && (static_cast<unsigned char>(complaint.back()) & 0xC0) == 0x80) complaint.pop_back();
+    if (!complaint.empty() && static_cast<unsigned char>(complaint.back()) >= 0xC0) complaint.pop_back();
+    complaint += "...";
+  }
+  while (!complaint.empty() && complaint.back() == ' ') complaint.pop_back();
+  return complaint;
+}
+
+// How a probe without a usable verdict ended, as the rest of a sentence that begins with "it".
+std::string howItEnded(int status, bool timedOut, const std::string& complaint) {
+  std::string ending;
+  if (timedOut) {
+    // Asked first: the status would only show the SIGKILL that this process sent afterwards.
+    ending = "did not finish its answer within " + std::to_string(kProbeSeconds) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    // A probe that closes its output without ending is killed from here and shows SIGKILL too.
+    const int number = WTERMSIG(status);
+    ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!complaint.empty()) ending += " and wrote \"" + complaint + "\"";
+  return ending;
+}
 
 // Kills a process that is no group leader and reaps it (it may have ended already: its id
 // stays its own until it is reaped); returns its wait status.
@@ -119,11 +161,20 @@
 std::string confinementProblem(const std::string& program) {
   int answer[2];
   if (pipe2(answer, O_CLOEXEC) != 0) return std::string("cannot ask ") + program + ": " + std::strerror(errno);
+  // The probe's standard error only helps to explain a missing verdict, so the probe runs without
+  // this pipe when it cannot be made. It is read after the probe has ended; as it does not block,
+  // a probe that fills it loses the rest of its text instead of hanging.
+  int complaints[2] = {-1, -1};
+  const bool listening = pipe2(complaints, O_CLOEXEC | O_NONBLOCK) == 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (listening) {
+    posix_spawn_file_actions_adddup2(&actions, complaints[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(kProbeOption), nullptr};
   pid_t pid = 0;
   // No attributes are given, so the probe stays in this process's group and killAndReap kills it
@@ -131,19 +182,28 @@
   const int code = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(answer[1]);
+  if (listening) close(complaints[1]);
   if (code != 0) {
     close(answer[0]);
+    if (listening) close(complaints[0]);
     return "cannot run " + program + ": " + std::strerror(code);
   }
   // Trying takes moments; a probe that hangs is not waited for.
   std::string said;
   char buffer[512];
   // One deadline for the whole read; the time left is recomputed on each pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeSeconds);
+  bool timedOut = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waitFor{answer[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&waitFor, 1, static_cast<int>(left.count()));
+    // A signal that this process handles cuts the poll short; the probe keeps the time it has left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     const ssize_t n = read(answer[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Stops at end of file or once more than 4096 bytes have gathered; one more read can add up to
@@ -154,13 +214,22 @@
   close(answer[0]);
   // Killing an exited but unreaped probe does no harm, and reaping it leaves no zombie.
   const int status = killAndReap(pid);
+  // Read only now that the probe has ended: whatever it wrote is in the pipe.
+  std::string complaint;
+  if (listening) {
+    complaint = complaintIn(complaints[0]);
+    close(complaints[0]);
+  }
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   // An empty answer means the probe exited with 0 and said exactly "confined" once trailing line
   // ends were removed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said == "confined") return "";
-  // Any other outcome returns the probe's own words as the reason, or a fixed sentence when it
-  // said nothing.
-  return said.empty() ? program + " did not say whether it can be confined" : said;
+  // The probe's own words are the reason when it gave one.
+  if (!said.empty() && said != "confined") return said;
+  // Otherwise it said nothing, or failed after a good verdict; how it ended is the reason then.
+  const char* const verdict =
+      said.empty() ? " did not say whether it can be confined: it " : " said that it can be confined, but it ";
+  return program + verdict + howItEnded(status, timedOut, complaint);
 }
 
 }  // namespace vd::worker
